Comparing two template values, or testing whether one is true, does far more bookkeeping than the answer needs. A long list has all its items queued before the first is looked at, so testing a list of 200,000 texts queues 200,000 entries although one non-empty text settles it, and a comparison queues a pair for each item in the same way. Both operations should look at items in order, stop at the first one that decides, and need extra memory for nesting rather than for length. Results must stay the same, and deeply nested values must still be safe.

Both functions avoid recursion by keeping a work list named pending, and that part is right, because values can nest deeply. The trouble is what goes into the list. When is_truthy takes a list off pending, it pushes a pointer to each item and only then goes back to the top of the loop to look at one. operator== does the same with pairs of pointers, for the items of lists and for the entries of maps.

This matters because rendering calls is_truthy on a variable it has found, so a conditional on a long list pays for the whole list. Take a list of 200,000 texts that all read "item". Today is_truthy pushes 200,000 pointers, growing the vector on the way, then pops the last one, sees a non-empty text and returns true. One look is enough, and everything before it is waste. After the change the first item is read, found non-empty, and the function returns with a single entry on pending.

Comparison has the same shape. For the lists "a", "b", "c" and "x", "b", "c", the present loop pushes three pairs, then compares "c" with "c", "b" with "b", and finally "a" with "x", which gives false. With an in-order walk, the first pair already differs and the answer is false at once. The opposite case exists too: a difference in the last item is found first today and last afterwards. That is acceptable, since the items before it cost one comparison each and no longer cost a queue slot.

The smallest fix would be to check texts and booleans on the spot and queue just the children that have children. That helps flat lists, but a list of many small lists or maps would still queue one entry per item before any of them is opened. I would rather have the work list hold a position inside each open level than the items of that level. Then its size follows the nesting.

So I want a small class, Cursor, that hands out the children of one value in order. For a list it keeps a pointer to the next item, for a map a const_iterator, and for both a count of how many are left. A text or a boolean leaves the count at zero, so done is true from the start. The callback style of each_child does not fit here, because the walk has to pause in the middle of a level, go down into a child and come back later.

next has a precondition: it may be called only while done is false. Both loops keep to it by never leaving a finished cursor on pending. A level is pushed only when has_children says there is something in it, and it is popped as soon as its last child has been taken. This relies on has_children being false for empty lists and maps and for texts and booleans, which the name suggests and which I still have to check.

Popping the finished level before opening the child is also what keeps deep values cheap. Consider a chain of lists in which each list holds exactly one other list. If the parent stayed on pending until the child was finished, the vector would grow with each level of the chain. Today such a chain needs one slot at a time, because the parent is popped before its only child is pushed, and I do not want to lose that. With the early pop there is still one entry at any moment, and entries accumulate only for levels that still have siblings to visit.

The reference returned by next points into the value being walked, not into pending. It therefore stays valid after pop_back and after emplace_back reallocates the vector. The structured bindings a and b in operator== do refer to the back entry of pending, so they must not be used once that entry is popped. Both children are taken before the pop, and after it the code works only with item and other_item.

For equality I split off the question that concerns two values without their children. same_shell checks that the kinds match, that two lists have the same length, that two maps have the same keys, and that texts or booleans are equal. It mirrors shell, whose comment already describes a value without its children in those terms. Once two shells are equal, the two cursors have the same number of children and their map entries line up, so the loop can advance both and needs to test only one of them for done.

The key check now happens in one pass when a pair of maps is met, before any of their values is compared. For equal maps this means going over the entries twice, once for keys and once for values. In return, maps with different keys are rejected without opening any nested value. Today a map with keys "a" and "b" against one with "a" and "c" pushes the pair for "a" and then fails on the second key; with same_shell it fails on that same key with nothing pushed for those two maps.

For truth I add truthy_alone, which answers for a value with its children left aside: a non-empty text, a true boolean, or any map. An empty map is true today, because the present code only asks whether the value holds a ValueMap, and that stays so. A list is never true by itself, so the walk goes down only into lists. For a list holding an empty text and then a list of "" and "x", the present code pushes two pointers, opens the inner list, pushes two more and finds "x". The new loop passes the first empty text, replaces the finished outer cursor with one for the inner list, passes "" and returns true at "x", with no more than one entry on pending.

The outermost value needs its own check before the loop, since the loop looks only at children. If is_truthy is called on "1", truthy_alone returns true before any cursor exists; on an empty text it returns false, nothing is pushed, and the function ends with false. Plain texts and booleans therefore no longer cause an allocation in either function. The new code needs <algorithm> for std::equal, and I include <cstddef> for the std::size_t member.

No result should change, so tests should pin answers rather than queue sizes. For truth that means an empty list, a list of empty texts and false values, a list whose only true item comes first, last or several levels down, and a list that contains an empty map. For equality it means differences in the first and last item, in a key, in length and in kind, plus an empty list against an empty map. Both functions should also run on a very deep chain, and on a list in which a nested child is followed by further siblings, since that is where a cursor has to resume.

@@ -1,5 +1,7 @@
 #include "velto-core/src/template/node.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,14 @@
   return false;
 }
 
+// Whether a value is true by itself, its children left aside: a text that is
+// not empty, a true boolean or any map.
+bool truthy_alone(const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return !s->empty();
+  if (const auto* b = std::get_if<bool>(&v)) return *b;
+  return std::holds_alternative<ValueMap>(v);
+}
+
 // Calls `f` with every child of a list or map, in order.
 template <class V, class F>
 void each_child(V& v, F&& f) {
@@ -29,6 +39,35 @@
     for (auto& entry : *map) f(entry.second);
   }
 }
+
+// Hands out the children of a list or map one at a time, in order.  A walk
+// that keeps cursors on its work list needs one per level with children still
+// to come, however many there are.
+class Cursor {
+ public:
+  explicit Cursor(const Value& v) {
+    if (const auto* list = std::get_if<ValueList>(&v)) {
+      item_ = list->data();
+      left_ = list->size();
+    } else if (const auto* map = std::get_if<ValueMap>(&v)) {
+      entry_ = map->begin();
+      left_ = map->size();
+    }
+  }
+
+  bool done() const { return left_ == 0; }
+
+  // The next child; to be called only while not done.
+  const Value& next() {
+    --left_;
+    return item_ != nullptr ? *item_++ : (entry_++)->second;
+  }
+
+ private:
+  const Value* item_ = nullptr;  // Null for a map.
+  ValueMap::const_iterator entry_{};
+  std::size_t left_ = 0;
+};
 
 // A value of the same kind without its children: texts and booleans whole,
 // lists sized like the original, maps with its keys, all holding empty texts.
@@ -40,6 +79,20 @@
     return out;
   }
   return static_cast<const Base&>(v);
+}
+
+// Whether two values are equal, the children of lists and maps left aside.
+bool same_shell(const Value& a, const Value& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* list = std::get_if<ValueList>(&a)) {
+    return list->size() == std::get<ValueList>(b).size();
+  }
+  if (const auto* map = std::get_if<ValueMap>(&a)) {
+    const auto& other = std::get<ValueMap>(b);
+    auto same_key = [](const auto& x, const auto& y) { return x.first == y.first; };
+    return std::equal(map->begin(), map->end(), other.begin(), other.end(), same_key);
+  }
+  return static_cast<const Base&>(a) == static_cast<const Base&>(b);
 }
 
 }  // namespace
@@ -87,44 +140,31 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  std::vector<std::pair<const Value*, const Value*>> pending{{this, &other}};
+  if (!same_shell(*this, other)) return false;
+  std::vector<std::pair<Cursor, Cursor>> pending;
+  if (has_children(*this)) pending.emplace_back(*this, other);
   while (!pending.empty()) {
-    auto [a, b] = pending.back();
-    pending.pop_back();
-    if (a->index() != b->index()) return false;
-    if (const auto* list = std::get_if<ValueList>(a)) {
-      const auto& other_list = std::get<ValueList>(*b);
-      if (list->size() != other_list.size()) return false;
-      for (std::size_t i = 0; i < list->size(); ++i) pending.emplace_back(&(*list)[i], &other_list[i]);
-    } else if (const auto* map = std::get_if<ValueMap>(a)) {
-      const auto& other_map = std::get<ValueMap>(*b);
-      if (map->size() != other_map.size()) return false;
-      auto it = other_map.begin();
-      for (const auto& [key, item] : *map) {
-        if (key != it->first) return false;
-        pending.emplace_back(&item, &it->second);
-        ++it;
-      }
-    } else if (static_cast<const Base&>(*a) != static_cast<const Base&>(*b)) {
-      return false;
-    }
+    auto& [a, b] = pending.back();
+    const Value& item = a.next();
+    const Value& other_item = b.next();
+    // Equal shells have equally many children, so both cursors end together.
+    if (a.done()) pending.pop_back();
+    if (!same_shell(item, other_item)) return false;
+    if (has_children(item)) pending.emplace_back(item, other_item);
   }
   return true;
 }
 
 // A list is true when any item, however deep, is.
 bool Value::is_truthy() const {
-  std::vector<const Value*> pending{this};
+  if (truthy_alone(*this)) return true;
+  std::vector<Cursor> pending;
+  if (has_children(*this)) pending.emplace_back(*this);
   while (!pending.empty()) {
-    const Value* v = pending.back();
-    pending.pop_back();
-    if (const auto* s = std::get_if<std::string>(v)) {
-      if (!s->empty()) return true;
-    } else if (const auto* list = std::get_if<ValueList>(v)) {
-      for (const Value& item : *list) pending.push_back(&item);
-    } else if (std::holds_alternative<ValueMap>(*v) || std::get<bool>(*v)) {
-      return true;
-    }
+    const Value& item = pending.back().next();
+    if (pending.back().done()) pending.pop_back();
+    if (truthy_alone(item)) return true;
+    if (has_children(item)) pending.emplace_back(item);
   }
   return false;
 }
